The settings-file and report code of the parameter dialogs borrows the dialog's record to hold other values for a while. Three functions save the values and put them back by hand, so a forgotten or skipped restore would leave the dialog with the wrong settings. The box for a file that cannot be read or written is also spelled out three times, and the load and report functions mix text building with their main steps. Make the restore automatic and give the repeated parts one home each. Message texts, captions, saved files and reports must stay as they are.

The dialog has one settings record, and this code lends it out. ValuesShown lets CopyControlsToRecord write the controls into the record so that it can read the result. SaveParameters fills the record with the same values so that SnapshotJson can turn them into text. PrintReport fills it with the instrument's values, or with the edited ones when nothing has been read. Each of them must hand the record back as it found it.

Today that promise is kept by hand. All three start with a vector named kept that comes from FieldValues, and all three call SetValues with kept later on. In PrintReport more than twenty lines lie between the two calls, including the loop over the fields and the calls to CompleteReport and AddUnsentEdits. Nothing ties the second call to the first, so an early return placed between them would leave the record holding the wrong values without any complaint.

The natural tool in C++ is an object that takes the values in its constructor and puts them back in its destructor. I want a small class, KeptValues, in the anonymous namespace, built on the FieldValues and SetValues calls that are already in use. It cannot be copied, because a second copy would restore the record twice. The header does not have to change for it, since the class only needs a RecordAccess reference.

I considered a helper that takes a lambda and runs it between the save and the restore. It would work, but each caller has to get a result out: a vector, a string or a filled sheet. A scope does that with ordinary statements. It also matches how PrintReport already marks its exchange, with an Operation object that lives until the function ends.

ValuesShown becomes three statements: the guard, CopyControlsToRecord, and a return of FieldValues. The order is safe because the returned vector is built before the local guard is destroyed. Suppose the record holds a KFactor of 2.5 and the control shows 3.5. The present code returns 3.5 and leaves 2.5 in the record, and the new code does the same.

SaveParameters does a detour at present. It saves the values, then calls ValuesShown, which saves them again, copies the controls in, reads them and restores the record. After that SaveParameters writes the values it got into the record a second time. With its own guard in place it can call CopyControlsToRecord directly and build the text. With 2.5 in the record and 3.5 in the control, the snapshot carries 3.5 and the record is back at 2.5 in both versions.

That shortcut relies on one assumption: that setting each field to the value just read from it changes nothing. The ordinary field accessors copy a member out and copy the same type back in, so this holds for them. A field with accessors of its own probably behaves the same way, because the existing restore already depends on that property.

The moment of the restore matters as well. Both SaveParameters and PrintReport restore the record before they write the file, and their comments say that a failed write therefore leaves it as it was. If the guard lived until the end of the function, the record would still hold the borrowed values while the error box is open, and that box may let other events run. So I put the guard in an inner block that closes before the write. In SaveParameters this means that text is declared ahead of the block and assigned inside it.

In PrintReport the block holds only what needs the borrowed record: ValuesShown, the SetValues call that chooses between instrumentValues_ and edited, the field loop, CompleteReport and AddUnsentEdits. The edits still have to be taken before the instrument's values go in, so ValuesShown stays first. The two notes move ahead of the block, which keeps them set before CompleteReport runs. That matters because the main window adds the live values there and probably clears or replaces liveNote.

The field loop in PrintReport is a step of its own: it finds the firmware in the field named "Version" and lists the setting fields in record order. As AddRecordFields it takes a const RecordAccess and the sheet, so its signature shows that it only reads the record. A "Version" field that is not a setting still gives the firmware line and stays out of the settings list, because the two conditions remain independent.

The text that LoadParameters builds about the instrument has three outcomes, and they sit in nested branches that all append to report. As ComparisonText each outcome is a plain return. With an empty instrumentValues_ it says that the instrument has not been read. With no differences it says that the instrument already holds these settings. With KFactor read as 2.5 and loaded as 3.5, it gives the heading "Changes against the instrument:" and then the line "  KFactor: 2.5 -> 3.5". The leading and trailing newlines stay inside the strings, so the paragraphs keep their spacing.

The file error box occurs twice for writing and once for reading, and only the verb, the caption and the values differ. ShowFileError takes the verb and builds "Cannot %1 %2:\n%3". For a path of /tmp/meter.json and the reason "Permission denied", a failed save shows "Cannot write /tmp/meter.json:" with the reason on the next line, as it does now. I pass all three arguments to a single arg call because chained calls would treat a "%2" inside a path as a placeholder. The box for a rejected snapshot has no path in its text, so I leave it alone.

One difference exists only when something throws between the save and the restore: the record now gets its values back, whereas at present it keeps the borrowed ones. The price is that a SetValues call that itself throws inside the destructor ends the program. That would take a failed allocation while a few short values are copied, and I accept it.

The tests should pin down what must not move. After a save, after a print, and after a write that fails, the record's field values equal those from before the call. It is also worth checking the record from inside the error box, through the onShow hook of RecordingMessageService, because that is where a guard that lives too long would show. The three load reports and both verbs of the file error box can be compared as whole strings, captions included.

@@ -33,6 +33,55 @@
 void SetValues(RecordAccess& record, const std::vector<FieldValue>& values) {
     for (std::size_t i = 0; i < values.size() && i < record.FieldCount(); ++i)
         record.Set(i, values[i]);
+}
+
+// Keeps a record's values and puts them back at the end of its scope, so that the record can hold
+// other values meanwhile.
+class KeptValues {
+public:
+    explicit KeptValues(RecordAccess& record) : record_(record), values_(FieldValues(record)) {}
+    ~KeptValues() { SetValues(record_, values_); }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    RecordAccess& record_;
+    const std::vector<FieldValue> values_;
+};
+
+// Says that the file at `path` could not be read or written (`verb`), and why.
+void ShowFileError(QWidget* parent, const QString& verb, const QString& path,
+                   const std::string& error, const QString& caption) {
+    Messages().Show(parent, QStringLiteral("Cannot %1 %2:\n%3").arg(verb, path, Q(error)), caption,
+                    MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The paragraph that compares a loaded record with `held`, the values last read from the
+// instrument. `held` is empty until the instrument has been read.
+QString ComparisonText(const std::vector<FieldValue>& held, const RecordAccess& loaded) {
+    if (held.empty())
+        return QStringLiteral(
+            "\nThe instrument has not been read, so there is nothing to "
+            "compare with.\n");
+    const auto differences = SettingDifferences(held, loaded);
+    if (differences.empty())
+        return QStringLiteral("\nThe instrument already holds these settings.\n");
+    // One line per field whose loaded value differs, as "field: before -> after".
+    QString text = QStringLiteral("\nChanges against the instrument:\n");
+    for (const auto& d : differences)
+        text += QStringLiteral("  %1: %2 -> %3\n").arg(Q(d.field), Q(d.before), Q(d.after));
+    return text;
+}
+
+// Puts the record's firmware and settings into the sheet. The field named "Version" gives the
+// firmware line whether or not it is a setting. Only setting fields go into the list, in record
+// order.
+void AddRecordFields(const RecordAccess& record, ReportSheet& sheet) {
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+        if (record.FieldName(i) == "Version") sheet.firmware = FieldValueText(record.Get(i));
+        if (record.IsSetting(i))
+            sheet.settings.emplace_back(record.FieldName(i), FieldValueText(record.Get(i)));
+    }
 }
 }  // namespace
 
@@ -69,11 +118,9 @@
 // CopyControlsToRecord write the controls into the record, copies the result and then puts the
 // saved values back. Callers thus see edits that have not been sent.
 std::vector<FieldValue> CParameterDialogBase::ValuesShown() {
-    const std::vector<FieldValue> kept = FieldValues(*record_);
+    const KeptValues kept(*record_);
     CopyControlsToRecord();
-    std::vector<FieldValue> shown = FieldValues(*record_);
-    SetValues(*record_, kept);
-    return shown;
+    return FieldValues(*record_);
 }
 
 // Returns at once during an exchange or before the dialog has its record. The same applies to Load
@@ -90,14 +137,15 @@
     if (path.isEmpty()) return;
     // The record holds the controls' values only while the snapshot text is built. It is restored
     // before the write, so a failed write leaves it as it was.
-    const std::vector<FieldValue> kept = FieldValues(*record_);
-    SetValues(*record_, ValuesShown());
-    const std::string text = SnapshotJson(Main().Identity(), *record_);
-    SetValues(*record_, kept);
+    std::string text;
+    {
+        const KeptValues kept(*record_);
+        CopyControlsToRecord();
+        text = SnapshotJson(Main().Identity(), *record_);
+    }
     std::string error;
     if (!vantrel::WriteTextFile(path.toStdString(), text, error))
-        Messages().Show(this, QStringLiteral("Cannot write %1:\n%2").arg(path, Q(error)),
-                        kSaveCaption, MsgButtons::Ok, MsgIcon::Error);
+        ShowFileError(this, QStringLiteral("write"), path, error, kSaveCaption);
 }
 
 // LoadSnapshot is given the record itself, so a successful load replaces the record's values; the
@@ -109,8 +157,7 @@
     std::string text;
     std::string error;
     if (!vantrel::ReadTextFile(path.toStdString(), text, error)) {
-        Messages().Show(this, QStringLiteral("Cannot read %1:\n%2").arg(path, Q(error)),
-                        kLoadCaption, MsgButtons::Ok, MsgIcon::Error);
+        ShowFileError(this, QStringLiteral("read"), path, error, kLoadCaption);
         return;
     }
     const SnapshotLoad load = LoadSnapshot(text, Main().Identity(), *record_);
@@ -123,23 +170,7 @@
     ShowParameters();
 
     QString report = QStringLiteral("Loaded %1. Nothing is sent until Send.\n").arg(path);
-    // instrumentValues_ stays empty until the instrument has been read, so there is nothing to
-    // compare against.
-    if (instrumentValues_.empty()) {
-        report += QStringLiteral(
-            "\nThe instrument has not been read, so there is nothing to "
-            "compare with.\n");
-    } else {
-        // One line per field whose loaded value differs from the last values read, as "field:
-        // before -> after".
-        const auto differences = SettingDifferences(instrumentValues_, *record_);
-        if (differences.empty())
-            report += QStringLiteral("\nThe instrument already holds these settings.\n");
-        else
-            report += QStringLiteral("\nChanges against the instrument:\n");
-        for (const auto& d : differences)
-            report += QStringLiteral("  %1: %2 -> %3\n").arg(Q(d.field), Q(d.before), Q(d.after));
-    }
+    report += ComparisonText(instrumentValues_, *record_);
     // Each load note becomes its own paragraph after the comparison; trimmed drops the leading and
     // trailing newlines.
     for (const auto& note : load.notes) report += QStringLiteral("\n") + Q(note) + '\n';
@@ -155,38 +186,31 @@
     // not sent apart; the live values need the port, so the dialog's
     // buttons are greyed meanwhile.
     Operation operation(*this);
-    const std::vector<FieldValue> kept = FieldValues(*record_);
-    // The edits are taken from the controls before the record is overwritten with the instrument's
-    // values.
-    const std::vector<FieldValue> edited = ValuesShown();
     const bool read = !instrumentValues_.empty();
-    // With instrumentValues_ empty, read is false: the record takes the edited values, and
-    // settingsNote says they are the dialog's rather than the instrument's.
-    SetValues(*record_, read ? instrumentValues_ : edited);
     ReportSheet sheet;
     sheet.identity = Main().Identity();
     sheet.port = StatusText(1).toStdString();
     sheet.date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    for (std::size_t i = 0; i < record_->FieldCount(); ++i) {
-        // The field named "Version" gives the firmware line whether or not it is a setting. Only
-        // setting fields go into the list, in record order.
-        if (record_->FieldName(i) == "Version") sheet.firmware = FieldValueText(record_->Get(i));
-        if (record_->IsSetting(i))
-            sheet.settings.emplace_back(record_->FieldName(i), FieldValueText(record_->Get(i)));
-    }
     // This live note is set on every report.
     sheet.liveNote = "No live values: the window did not poll.";
     if (!read)
         sheet.settingsNote = "The instrument was not read: the settings as the dialog shows them.";
-    Main().CompleteReport(*record_, sheet);
-    // Unsent edits are added only when the instrument was read; otherwise the edits are already
-    // the settings listed.
-    if (read) Main().AddUnsentEdits(*record_, edited, sheet);
     // The record is restored before the PDF is written, so a failed write leaves it as it was.
-    SetValues(*record_, kept);
+    {
+        const KeptValues kept(*record_);
+        // The edits are taken from the controls before the record is overwritten with the
+        // instrument's values. Without a read the record takes the edits instead, as settingsNote
+        // says.
+        const std::vector<FieldValue> edited = ValuesShown();
+        SetValues(*record_, read ? instrumentValues_ : edited);
+        AddRecordFields(*record_, sheet);
+        Main().CompleteReport(*record_, sheet);
+        // Unsent edits are added only when the instrument was read; otherwise the edits are already
+        // the settings listed.
+        if (read) Main().AddUnsentEdits(*record_, edited, sheet);
+    }
     std::string error;
     if (!WriteReportPdf(sheet, path.toStdString(), error))
-        Messages().Show(this, QStringLiteral("Cannot write %1:\n%2").arg(path, Q(error)),
-                        kReportCaption, MsgButtons::Ok, MsgIcon::Error);
-}
+        ShowFileError(this, QStringLiteral("write"), path, error, kReportCaption);
+}
